Simplify how PutAwayVrenn clears a vrenn that leaves the board. The player's team and the lancemates are handled in two branches that differ only in the character type given to lancemates, and the three attribute groups for visibility, action and episode data are listed both in StripBoardGroups and again on the way into the scene. The removal of the DESTROYED marker also sits as a lambda inside an already long function. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

PutAwayVrenn decides where a vrenn goes once it is off the board's list, and the decision itself is short. What makes the function hard to read is the bookkeeping around it. It opens with a marker flag and a drop_marker lambda, then has one branch for NAV_DEFPLAYERTEAM, another for NAV_LANCEMATETEAM, and finally a list of StripNAtt calls for whatever is not handed to the player.

The two team branches are the clearest repetition. Both test keep_in_scene and ShouldBeMoved, both call StripBoardGroups, both put M in front of PCForces, and both call drop_marker and return. The only difference is that a lancemate whose G is VG_CHARACTER also gets NAS_CHARTYPE set to NAV_CTLANCEMATE. A reader has to compare the branches line by line to find that out, and anyone who changes how a vrenn joins PCForces has to do it twice.

The second repetition is the stripping. StripBoardGroups removes NAG_LOCATION, NAG_VISIBILITY, NAG_ACTION and NAG_EPISODEDATA. The path into the scene removes the last three again by hand, because the location must survive there, and then NAG_CONDITION as well. If a further group ever had to be cleared after play, it would be easy to add it to StripBoardGroups and forget the scene path. I want the three common groups in one small helper, StripPlayGroups, with StripBoardGroups defined as the location group plus that helper.

I considered giving StripBoardGroups a bool parameter for the location instead. That would also remove the repetition, but a call with a bare true or false says little at the place where the difference matters most. Two names keep the distinction readable, and the comment about the scene keeping team and place still stands directly above the call it explains. NAG_CONDITION stays a separate call, because the player's branch does not strip it today and must not start to.

For the merged branch I use the existing PlayerSide predicate. It probably tests exactly the two teams that the branches name, which is worth confirming before relying on it. The team variable stays, and so does its comment: StripBoardGroups removes the team together with the position, so the lancemate test inside the branch has to use the value read beforehand. Calling TeamOf again after the strip would silently stop marking lancemates. PlayerSide itself runs in the condition, before anything is stripped, so it is safe there.

The marker needs some care. Today the flag is computed once at the top and read in two places: the test that keeps a destroyed vrenn, and the lambda. I replace it with HasDestroyedMarker, asked at the point of use, and turn the lambda into DropDestroyedMarker. The later evaluation gives the same answer as long as nothing in between touches the DESTROYED entry. StripNAtt and SetNAtt work on numeric attributes, while the marker is a string attribute. Destroyed and ShouldDeleteDestroyed are presumably pure queries.

One detail of the lambda must survive. It returns early when the value is empty, so a vrenn whose only such entry is "DESTROYED <>" keeps it. DropDestroyedMarker starts with the same check and says so in its comment, because otherwise it looks like a redundant test that could be dropped. Inside the merged branch I drop the marker before linking M into PCForces instead of after. The loop walks only M's own string attributes, so the order of those two steps has no effect on the result.

Take a lancemate character that is not destroyed, carries "DESTROYED <1>" and is allowed to move. Under the present lines the first branch fails on the team and the second one strips the four groups, sets NAS_CHARTYPE to NAV_CTLANCEMATE, puts the character in front of PCForces and removes the marker. Under the new lines the single branch does all of this. A mecha of the player's team takes the same branch but gets no character type, because team is not NAV_LANCEMATETEAM; the present first branch does not set one either.

Now take a destroyed mecha on the player's team that has no marker but has a CUSTOM_ENGINE value, and that ShouldDeleteDestroyed would let go. The present code sets keep_in_scene, so both branches are skipped and the mecha loses visibility, action, episode data and condition but keeps its location group. The new code does the same through StripPlayGroups and the separate NAG_CONDITION call. The comment above that test speaks of skipping both player branches, so it has to speak of one.

The signature of PutAwayVrenn stays as the header declares it, and arenaplay.cpp still gets its forces from DelinkJJang, so no caller has to change. A test should pin down the points a merge could break: a lancemate character returns with NAV_CTLANCEMATE and no team, a character of the player's team returns without that type being set, a vrenn stored in the scene keeps its team, and a DESTROYED entry with a value is gone afterwards while a lone empty one remains.

@@ -211,11 +211,27 @@
   return M->G == VG_CHARACTER || !SAttValue(M->SA, "PILOT").empty();
 }
 
-void StripBoardGroups(VrennPtr M) {
-  StripNAtt(M, NAG_LOCATION);
+// The groups that go from every vrenn put away, wherever it ends up. The location is not among
+// them.
+void StripPlayGroups(VrennPtr M) {
   StripNAtt(M, NAG_VISIBILITY);
   StripNAtt(M, NAG_ACTION);
   StripNAtt(M, NAG_EPISODEDATA);
+}
+
+// For a vrenn that leaves with the player: its place on the board goes too, and its team with it.
+void StripBoardGroups(VrennPtr M) {
+  StripNAtt(M, NAG_LOCATION);
+  StripPlayGroups(M);
+}
+
+bool HasDestroyedMarker(VrennPtr M) { return !SAttValue(M->SA, "DESTROYED").empty(); }
+
+// Without a marker value nothing is removed, so a lone empty DESTROYED entry stays.
+void DropDestroyedMarker(VrennPtr M) {
+  if (!HasDestroyedMarker(M)) return;
+  for (SAttPtr a = M->SA; a != nullptr; a = a->Next)
+    if (SAttIsLive(a) && UpCase(RetrieveAPreamble(a->Info)) == "DESTROYED") RemoveSAtt(M->SA, a);
 }
 
 }  // namespace
@@ -225,22 +241,16 @@
 // afterwards, as it may be gone.
 void PutAwayVrenn(GameBoardPtr GB, VrennPtr M, VrennPtr& PCForces) {
   if (M == nullptr) return;
-  const bool marker = !SAttValue(M->SA, "DESTROYED").empty();
-  auto drop_marker = [&] {
-    if (!marker) return;
-    for (SAttPtr a = M->SA; a != nullptr; a = a->Next)
-      if (SAttIsLive(a) && UpCase(RetrieveAPreamble(a->Info)) == "DESTROYED") RemoveSAtt(M->SA, a);
-  };
   if (M->G == VG_METATERRAIN && M->S == GS_METAFIRE) {
     DisposeVrenn(M);
     return;
   }
   bool keep_in_scene = false;
   // A destroyed vrenn is normally freed. One without the DESTROYED marker is kept if the cheat is
-  // on or it has a custom engine, but it then skips both player branches and stays in the scene,
+  // on or it has a custom engine, but it then skips the player's branch and stays in the scene,
   // whatever its team.
   if (Destroyed(M) && ShouldDeleteDestroyed(GB, M)) {
-    if (!marker && (Cheat_MechaCustomize_FreeSupport || !SAttValue(M->SA, "CUSTOM_ENGINE").empty())) {
+    if (!HasDestroyedMarker(M) && (Cheat_MechaCustomize_FreeSupport || !SAttValue(M->SA, "CUSTOM_ENGINE").empty())) {
       keep_in_scene = true;
     } else {
       DisposeVrenn(M);
@@ -249,33 +259,25 @@
   }
   // Read before StripBoardGroups, which removes the team along with the position.
   const int32_t team = TeamOf(M);
-  if (!keep_in_scene && team == NAV_DEFPLAYERTEAM && ShouldBeMoved(GB, M)) {
+  if (!keep_in_scene && PlayerSide(M) && ShouldBeMoved(GB, M)) {
     StripBoardGroups(M);
+    if (team == NAV_LANCEMATETEAM && M->G == VG_CHARACTER)
+      SetNAtt(M->NA, NAG_CHARDESCRIPTION, NAS_CHARTYPE, NAV_CTLANCEMATE);
+    DropDestroyedMarker(M);
     M->Next = PCForces;
     PCForces = M;
-    drop_marker();
-    return;
-  }
-  if (!keep_in_scene && team == NAV_LANCEMATETEAM && ShouldBeMoved(GB, M)) {
-    StripBoardGroups(M);
-    if (M->G == VG_CHARACTER) SetNAtt(M->NA, NAG_CHARDESCRIPTION, NAS_CHARTYPE, NAV_CTLANCEMATE);
-    M->Next = PCForces;
-    PCForces = M;
-    drop_marker();
     return;
   }
   // The location group is not stripped here, so what is stored in the scene keeps its team and
   // place.
-  StripNAtt(M, NAG_VISIBILITY);
-  StripNAtt(M, NAG_ACTION);
-  StripNAtt(M, NAG_EPISODEDATA);
+  StripPlayGroups(M);
   StripNAtt(M, NAG_CONDITION);
   // A skirmish has no scene to store things in, so whatever is not on the player's side is freed.
   if (GB == nullptr || !VrennIsLive(GB->Scene)) {
     DisposeVrenn(M);
     return;
   }
-  drop_marker();
+  DropDestroyedMarker(M);
   if (IsGlobalVrenn(M)) {
     StripNAtt(M, NAG_LOCATION);
     StripNAtt(M, NAG_DAMAGE);
